Opening a document through CSingleDocTemplate::OpenDocumentFile gives uneven results. A document opened by path never gets a title from that path, so its title stays empty or keeps its old text. On a restart, a title chosen in OnNewDocument is overwritten by the default. An open document that has lost its views is returned without any window. A refused first open can leave an unseen document behind.

Please make first opens and restarts follow the same rules: file name as title, the document's own title respected, a frame when views are missing, and clean failure.

OpenDocumentFile has two separate roads. The first handles the document already in m_pOnlyDoc, and the second makes a document and a frame. Each road has its own copy of the steps for starting the contents, and the copies have drifted apart. Most of what is wrong here comes from that drift.

The title is the most visible problem. When a path is given, both roads call SetPathName and nothing else. In CDocument, SetPathName only stores m_strPathName. If the first call is OpenDocumentFile("C:\\maps\\north.dat"), the document ends with that path and an empty title, unless the document sets one itself. If the document was started without a path before and the template has no document name, its title is "Untitled", and it still says "Untitled" after north.dat is opened.

The order of the steps also differs when no path is given. A first open calls SetDefaultTitle and then OnNewDocument, so a document that picks its own title in OnNewDocument keeps it. A restart calls OnNewDocument first and SetDefaultTitle afterwards, which wipes that title. The same document class therefore shows two different titles, depending only on whether it was open already.

The third problem is the assumption that an open document always has somewhere to show itself. CreateNewDocument is public and registers the document through AddDocument, which sets m_pOnlyDoc. A document with m_bAutoDelete off also survives the loss of its last view, because OnChangedViewList only closes auto-deleting documents. In both cases the restart road starts the contents, loops over an empty view list and returns the document as a success. The caller gets a document and the user gets no window.

The last problem concerns a refused first open. When OnOpenDocument or OnNewDocument returns FALSE, the code destroys the frame and counts on the departing view to delete the document. That fails when m_bAutoDelete is off, and it also fails when the frame had no view. The document then stays in m_pOnlyDoc although the caller was told that nothing was opened, and the next call falls into the windowless restart described above.

I want one routine, StartDocument, that both roads use for the title, the contents and the path. It sets the title first: the file name when there is one, otherwise SetDefaultTitle. It then calls OnOpenDocument or OnNewDocument, and on success stores the path. I put the title before the contents on purpose. Today a document that sets its own title inside OnOpenDocument keeps it, and setting the file name afterwards would break that. The first-open order without a path is already this one, so the restart is the road that changes.

Setting the title early means a refusal has to undo it. Today a refused restart leaves the title alone unless the document changed it itself, so StartDocument remembers the old title and puts it back when the document refuses. The frame may show the new title for a moment while the document loads, which I accept. The contents are another matter: an implementation that calls DeleteContents and then fails has already lost them, and the template cannot bring them back.

For the file name I take what follows the last backslash, slash or colon. CString::ReverseFind is the right tool, because CString searches match whole characters, while strrchr could stop at the trail byte of a double-byte character that happens to equal a backslash. "C:\\maps\\north.dat" gives "north.dat", and a bare "north.dat" gives itself, since ReverseFind answers -1 and Mid starts at 0. A path ending in a separator gives an empty name, so the default title is used. I keep the extension.

I considered doing this in CDocument::SetPathName, but that function is defined in the class declaration and is virtual, so changing it would reach other files and every direct caller. Opening is where the title policy belongs, since SetDefaultTitle is already called from there.

In OpenDocumentFile the choice becomes whether the document was created by this call and whether it already has views. An open document with views starts again in them, as now, and still gets OnInitialUpdate on each. An open document without views goes on to frame creation like a new one, and its frame becomes the main window when there is none. There is one exception: if m_pViewClass is null, a missing view says nothing about a missing frame, so I keep restarting in place to avoid a second window.

Failure now depends on who owned the document before the call. A document made for this call must not outlive a refusal, so after the frame is destroyed it is closed through OnCloseDocument with m_bAutoDelete set to TRUE. Going through OnCloseDocument keeps DeleteContents and any override in play, as the route through the last view does today. A document that was open before the call only loses the frame that was just made for it. If the frame itself cannot be made, the document is deleted only when this call created it.

Both of these cases need m_bAutoDelete switched off while a frame goes away, and OnCloseDocument already saves, clears and restores that flag by hand. A small scope guard, DocumentHold, covers all three uses. It must be gone before the document is deleted, otherwise its destructor would write to freed memory, so each use sits in its own block that ends before any delete. OnCloseDocument otherwise keeps its loop and its order.

Callers that pass nullptr, such as the application's handling of a new file, get the same document, frame and default title on a first open. On a restart they get the same result unless OnNewDocument sets a title, in which case that title now stays. SaveModified is still asked before an open document is touched, and bMakeVisible still matters only when a frame is created.

Tests should pin down the title after opening "C:\\maps\\north.dat", both first and as a restart, and the default title for a path ending in a separator. A document class that sets its title in OnNewDocument should show it after two calls in a row. A document from CreateNewDocument, opened afterwards, should have a view in a frame. Finally, a class with m_bAutoDelete off whose OnOpenDocument refuses should leave GetFirstDocPosition null after a first open, while a refused restart should keep the document and its old title.

@@ -1,5 +1,6 @@
 // CDocument (its views, title and closing) and the document templates that make a document, its
 // frame and its view by run-time class.
+#include <algorithm>
 #include <vector>
 
 #include "afx_frame.h"
@@ -11,6 +12,25 @@
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// While it lives, the document is not deleted with its last view. It must go before the document.
+class DocumentHold {
+ public:
+  explicit DocumentHold(CDocument* doc) : doc_(doc), autoDelete_(doc->m_bAutoDelete) {
+    doc_->m_bAutoDelete = FALSE;
+  }
+  ~DocumentHold() { doc_->m_bAutoDelete = autoDelete_; }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+ private:
+  CDocument* doc_;
+  BOOL autoDelete_;
+};
+
+}  // namespace
 
 CDocument::~CDocument() {
   // Views outliving their document forget it.
@@ -60,7 +80,7 @@
 }
 
 // Nothing in this system reads documents through the framework: opening one starts it anew
-// under the path.
+// under the path (the template has titled it by the file's name already).
 BOOL CDocument::OnOpenDocument(LPCSTR) {
   DeleteContents();
   SetModifiedFlag(FALSE);
@@ -68,17 +88,17 @@
 }
 
 void CDocument::OnCloseDocument() {
-  // Destroying a frame deletes its views, which remove themselves from the list.
-  BOOL autoDelete = m_bAutoDelete;
-  m_bAutoDelete = FALSE;
-  while (POSITION pos = GetFirstViewPosition()) {
-    CView* view = GetNextView(pos);
-    CFrameWnd* frame = view->GetParentFrame();
-    if (frame) frame->DestroyWindow();
-    else view->DestroyWindow();
-    if (m_viewList.Find(view)) RemoveView(view);  // a view that outlived its window
-  }
-  m_bAutoDelete = autoDelete;
+  {
+    // Destroying a frame deletes its views, which remove themselves from the list.
+    DocumentHold hold(this);
+    while (POSITION pos = GetFirstViewPosition()) {
+      CView* view = GetNextView(pos);
+      CFrameWnd* frame = view->GetParentFrame();
+      if (frame) frame->DestroyWindow();
+      else view->DestroyWindow();
+      if (m_viewList.Find(view)) RemoveView(view);  // a view that outlived its window
+    }
+  }
   DeleteContents();
   if (m_bAutoDelete) delete this;
 }
@@ -99,6 +119,35 @@
 }
 
 // ---- Templates ----
+
+namespace {
+
+// The last part of a path, empty when the path is NULL or ends in a separator. CString's search
+// never takes the trail byte of a double-byte character for a separator.
+CString FileNameOf(LPCSTR lpszPathName) {
+  const CString path(lpszPathName);
+  const int cut = std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
+  return path.Mid(cut + 1);
+}
+
+// Starts the document's contents: from the path, or new without one. The title (the file's name,
+// else the template's default) comes first, so that the document may set its own while it starts;
+// a document that refuses gets back the title it had.
+BOOL StartDocument(CDocTemplate* templ, CDocument* doc, LPCSTR lpszPathName) {
+  const CString oldTitle = doc->GetTitle();
+  const CString fileName = FileNameOf(lpszPathName);
+  if (fileName.IsEmpty()) templ->SetDefaultTitle(doc);
+  else doc->SetTitle(fileName);
+  const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+  if (!ok) {
+    doc->SetTitle(oldTitle);
+    return FALSE;
+  }
+  if (lpszPathName) doc->SetPathName(lpszPathName);
+  return TRUE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -181,38 +230,39 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
-  if (CDocument* doc = m_pOnlyDoc) {
-    // One document at a time: the open one starts again in its frame.
-    if (!doc->SaveModified()) return nullptr;
-    BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!ok) return nullptr;
-    if (lpszPathName) doc->SetPathName(lpszPathName);
-    else SetDefaultTitle(doc);
+  // One document at a time: the open one, when there is one, starts again.
+  CDocument* doc = m_pOnlyDoc;
+  const bool created = !doc;
+  if (created) doc = CreateNewDocument();
+  else if (!doc->SaveModified()) return nullptr;
+  if (!doc) return nullptr;
+  // An open document starts again in its views; one that has lost them gets a new frame below.
+  // Without a view class the views tell nothing of a frame, so the document is taken to have one.
+  if (!created && (doc->GetFirstViewPosition() || !m_pViewClass)) {
+    if (!StartDocument(this, doc, lpszPathName)) return nullptr;
     for (POSITION pos = doc->GetFirstViewPosition(); pos;) doc->GetNextView(pos)->OnInitialUpdate();
     return doc;
   }
-  CDocument* doc = CreateNewDocument();
-  if (!doc) return nullptr;
-  BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;  // a frame failing half-way must not take the document with it
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
+  CFrameWnd* frame = nullptr;
+  {
+    DocumentHold hold(doc);  // a frame failing half-way must not take the document with it
+    frame = CreateNewFrame(doc, nullptr);
+  }
   if (!frame) {
-    delete doc;
+    if (created) delete doc;
     return nullptr;
   }
-  if (lpszPathName) {
-    if (!doc->OnOpenDocument(lpszPathName)) {
+  if (!StartDocument(this, doc, lpszPathName)) {
+    {
+      DocumentHold hold(doc);
       frame->DestroyWindow();
-      return nullptr;
     }
-    doc->SetPathName(lpszPathName);
-  } else {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();
-      return nullptr;
+    if (created) {
+      // Made for this call only: it goes, whether or not it deletes itself otherwise.
+      doc->m_bAutoDelete = TRUE;
+      doc->OnCloseDocument();
     }
+    return nullptr;
   }
   CWinApp* app = AfxGetApp();
   if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
